When the steady-state allocation test fails, it gives one total for the whole measured span. A one-off growth just after the warm-up therefore looks the same as a leak in every frame. The message also says only whether a frame program was permitted, not whether one ran. A failure should show how the allocations spread over successive parts of the measured frames and which path ran the frames. Runs with frame programs switched off should be confirmed to have used none. We also want a test that an allocation made during a measured run is counted, and in the right part.

At present `measure` takes two readings of `varek_test::heap_allocations()`: one at the first poll at or past `warmup`, and one at the first poll at least `span` frames later. Only the difference survives, in `Measured::allocations`. That is enough to decide pass or fail, but it tells whoever reads a failure very little. The two likely causes, a container that grows once more after the warm-up and code that allocates in every frame, need quite different fixes and produce the same kind of message.

The label has a similar weakness. The message prints " (no frame program)" when `program` is false and nothing when it is true. But `frame_program` in `RunOptions` is only a permission, and the builder decides whether the graph qualifies. The harness already returns the real answer in `RunStats::frame_program`, and `measure` drops it. I carry it in `Measured` and print the path that actually ran. When `program` is false, I also expect that no frame program ran, because otherwise the second half of the loop would silently repeat the first.

For the spread, I divide the measurement into three consecutive windows. The predicate closes a window at the first poll at least `window_frames` past its start, and the same reading opens the next one. Since one reading serves both sides, no allocation can fall between two windows, and the total is exactly the sum of the windows. The caller passes 100 frames per window instead of a span of 300, so the existing requirement of at least 300 frames still holds.

Take polls that see 200, 320, 410, 530 and 640 completed frames. The present code starts at 200, waits for 500 and stops at 530, so it measures 330 frames. If each frame allocates once, it reports 330 allocations over 330 frames, and a single burst of 330 allocations just after the warm-up gives the same text. With windows, the first runs from 200 to 320, the second from 320 to 530, because 410 is still short of 420, and the third from 530 to 640. One allocation per frame now prints as { 120, 210, 110 } over 440 frames, while the early burst prints as { 330, 0, 0 }.

The example also shows that windows are not equally long. Progress is seen only when the run is polled, so a window overshoots by however many frames finish between two polls. I accept that, because the question is whether the later windows are empty, and an uneven length does not blur that. The measured part now needs at least three polls after the opening one, so each case runs a little longer. That makes the zero-allocation check slightly stricter, not weaker.

The predicate must not allocate, because its own allocations would be counted. The per-window counts therefore live in a `std::array` inside `Measured`, and the text is built with `testing::PrintToString` only after the run is over. A vector of samples or a string assembled during polling would spoil the very number being measured. I also return true at once when all windows are closed, so that an extra poll after the stop decision cannot write past the end of the array.

Better messages do not prove that the measurement works. `allocation_counting_gaps()` shows that the counter sees each allocation function, but it says nothing about the bookkeeping in `measure`. If the readings were taken at the wrong moments, the steady-state test could pass while measuring nothing. So `measure` takes an optional callback, called with the window's position just after the window opens, and a second test uses it to call `malloc` once in the middle window.

I considered a graph whose node allocates, but that needs a new node function or graph file, and its counts would depend on scheduling. The callback runs inside the predicate, right after the opening reading, so its allocation has to land in that window. The pointer goes through a volatile variable, because a compiler may otherwise remove a `malloc` and `free` pair whose result is never used.

The new test should pin down three things: the first and last windows are empty, the middle one holds at least one allocation, and the total equals the middle window. I ask for at least one, not exactly one, because the point is where the allocation is placed. It runs `chain.json` with two slots and inline continuation, which is probably one of the combinations the steady-state test already requires to be allocation-free, so the empty windows ask nothing new of the engine.

@@ -4,10 +4,12 @@
 // the example graphs after a warm-up, with the custom scheduler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -24,32 +26,48 @@
   return s.str();
 }
 
+// The measured frames are split into this many consecutive windows: growth
+// that happens once fills one of them, a leak in every frame fills them all.
+constexpr size_t kWindows = 3;
+
 struct Measured {
   uint64_t frames = 0;
   uint64_t allocations = 0;
+  std::array<uint64_t, kWindows> per_window{};  // the same allocations, window by window
+  bool frame_program = false;                   // the frames ran by a frame program
 };
 
-// Allocations between frame `warmup` and frame `warmup + span` of an endless run.
-Measured measure(const std::string& json, engine_test::RunOptions opt, uint64_t warmup, uint64_t span) {
+// Allocations of an endless run from frame `warmup` on, over kWindows windows
+// of at least `window_frames` frames each (a window closes at the first poll
+// past its end). `on_open` is called with each window's position just after
+// it opened; what it allocates counts in that window.
+Measured measure(const std::string& json, engine_test::RunOptions opt, uint64_t warmup, uint64_t window_frames,
+                 const std::function<void(size_t)>& on_open = {}) {
   Measured m;
   bool started = false;
+  size_t window = 0;
   uint64_t a0 = 0, f0 = 0;
   opt.frames = 1ull << 40;
+  // Must not allocate: it runs while the allocations are counted.
   opt.stop = [&](const varek_core::RunProgress& p) {
-    if (!started) {
-      if (p.frames_completed < warmup) return false;
-      a0 = varek_test::heap_allocations();
-      f0 = p.frames_completed;
-      started = true;
-      return false;
+    if (window == kWindows) return true;
+    if (p.frames_completed < (started ? f0 + window_frames : warmup)) return false;
+    const uint64_t a = varek_test::heap_allocations();
+    if (started) {
+      m.frames += p.frames_completed - f0;
+      m.allocations += a - a0;
+      m.per_window[window++] = a - a0;
+      if (window == kWindows) return true;
     }
-    if (p.frames_completed < f0 + span) return false;
-    m.allocations = varek_test::heap_allocations() - a0;
-    m.frames = p.frames_completed - f0;
-    return true;
+    started = true;
+    a0 = a;
+    f0 = p.frames_completed;
+    if (on_open) on_open(window);
+    return false;
   };
   const auto stats = engine_test::run_graph(engine_test::load(json, opt.workers), opt);
   EXPECT_TRUE(stats.built);
+  m.frame_program = stats.frame_program;
   return m;
 }
 
@@ -71,12 +89,34 @@
       opt.coalesce_barriers = c.coalesce;
       opt.inline_continuation = c.inline_cont;
       opt.frame_program = program;
-      const Measured m = measure(read_file(std::string(VAREK_EXAMPLES_DIR) + "/" + c.file), opt, 200, 300);
+      const Measured m = measure(read_file(std::string(VAREK_EXAMPLES_DIR) + "/" + c.file), opt, 200, 100);
       ASSERT_GE(m.frames, 300u) << c.file;
-      EXPECT_EQ(m.allocations, 0u) << c.file << (program ? "" : " (no frame program)") << " allocated "
-                                   << m.allocations << " times over " << m.frames << " frames";
+      EXPECT_TRUE(program || !m.frame_program) << c.file << " ran a frame program although switched off";
+      EXPECT_EQ(m.allocations, 0u) << c.file << (m.frame_program ? " (frame program)" : " (task by task)")
+                                   << " allocated " << m.allocations << " times over " << m.frames
+                                   << " frames, window by window " << testing::PrintToString(m.per_window);
     }
   }
 }
 
+// The measurement itself: an allocation made during the run is counted, in
+// the window it was made in and in no other.
+TEST(EngineAllocations, MeasurementPlacesAnAllocationInItsWindow) {
+  ASSERT_EQ(varek_test::allocation_counting_gaps(), "");
+  engine_test::RunOptions opt;
+  opt.slots = 2;
+  opt.inline_continuation = true;
+  const std::string json = read_file(std::string(VAREK_EXAMPLES_DIR) + "/chain.json");
+  const Measured m = measure(json, opt, 200, 100, [](size_t window) {
+    if (window != 1) return;
+    void* volatile p = std::malloc(16);  // volatile: the pair must not be optimised away
+    std::free(p);
+  });
+  ASSERT_GE(m.frames, 300u);
+  EXPECT_EQ(m.per_window[0], 0u);
+  EXPECT_GE(m.per_window[1], 1u);
+  EXPECT_EQ(m.per_window[2], 0u);
+  EXPECT_EQ(m.allocations, m.per_window[1]);
+}
+
 }  // namespace
